Saving the settings rewrites hand-edited values such as Left=$40 or Music=-1 in the game's own notation, even when the setting has not changed. A value that already reads as the setting being saved should keep its text, so that hand-edited files survive a save.

Today `write` calls `setValue` for every entry of both tables, with `QString::number` for integers and "1" or "0" for booleans. It never looks at what the file already holds. Reading is more generous, because it goes through `parseInteger`, which takes hexadecimal as well as decimal, and a boolean is true for any non-zero number. A file can therefore hold a valid text that the next save replaces with a different spelling of the same value.

I want the decision made per key, by parsing the stored text and comparing the result with the value to be saved. Comparing texts would not help, since "$40" and "64" differ as texts. Reusing `readInteger` would be wrong, because its `fallback` hides a missing or malformed value: a missing key whose default equals the current setting would look up to date and never be written. `parseInteger` returns an empty optional in that case, which I treat as a reason to write. Integers and booleans need separate comparisons, since -1 and 1 are different integers but the same boolean.

With Left=$40 and `left` equal to 64, the present code stores "64", while the new code leaves "$40". If `left` is 65, both store "65". With Music=-1 and `music` true, the present code stores "1" and the new code keeps "-1"; if `music` is false, both store "0". `IniFile::value` drops the blanks around a value, so blanks beside an unchanged number now survive as well.

I keep the single `save` call unconditional, even when no key needs a new text. Its result tells the caller whether the file could be written, and the shell's save code tests that result. The comment at the top describes how values are stored, so it has to mention the kept text. A test should pin down that "$40" and "-1" survive an unchanged save, that changed values get the usual notation, and that a blank or missing key is still filled in when the setting equals its default.

@@ -2,8 +2,9 @@
  * Reads and writes the game's settings through an IniFile, turning each stored text into an int or
  * bool member of SettingsValues. Two tables pair a section and key with a pointer to the member it
  * fills, so read and write walk the same entries in the same order. Reading parses each value with
- * parseInteger and keeps the member's default when that fails. Writing stores integers in decimal
- * and booleans as "1" or "0", then saves once.
+ * parseInteger and keeps the member's default when that fails. Writing leaves a text that already
+ * reads as the member's value, stores other integers in decimal and other booleans as "1" or "0",
+ * then saves once.
  */
 #include "settings.h"
 
@@ -117,6 +118,22 @@
     return parseInteger(file.value(section, key)).value_or(fallback);
 }
 
+// Keeps a text that already reads as `value`, such as "$40" for 64. A missing or malformed one
+// parses to nothing, which differs from every value, so it is always replaced.
+void writeInteger(IniFile& file, QStringView section, QStringView key, int value)
+{
+    if (parseInteger(file.value(section, key)) != value)
+        file.setValue(section, key, QString::number(value));
+}
+
+// The same for a boolean, where any non-zero number already reads as true.
+void writeBoolean(IniFile& file, QStringView section, QStringView key, bool value)
+{
+    const std::optional<int32_t> stored = parseInteger(file.value(section, key));
+    if (!stored || (*stored != 0) != value)
+        file.setValue(section, key, value ? u"1" : u"0");
+}
+
 }
 
 Settings::Settings(QString fileName)
@@ -139,9 +156,9 @@
 {
     IniFile file(m_fileName);
     for (const IntegerKey& entry : IntegerKeys)
-        file.setValue(entry.section, entry.key, QString::number(values.*entry.field));
+        writeInteger(file, entry.section, entry.key, values.*entry.field);
     for (const BooleanKey& entry : BooleanKeys)
-        file.setValue(entry.section, entry.key, values.*entry.field ? u"1" : u"0");
+        writeBoolean(file, entry.section, entry.key, values.*entry.field);
     // The result is whatever the file's single save reports.
     return file.save();
 }
